The weekly series tests are too loose about the 100-session limit for a series that runs until an end date. The random check accepts any refusal for an overlong series, so a misleading reason would pass, and the fixed overlong case has 105 sessions, well past the limit. The tests should require the right reason for overlong random series and pin the exact end dates where acceptance turns into refusal.

The random check reduces the answer of `seriesRefusal` to one boolean. It compares `isEmpty()` with whether the calendar walk finds at least one session and no more than `kMaxSeriesSessions`. This puts two different refusals together: a series with no session at all and a series that is too long. Suppose a rule walks to 101 dates and `seriesRefusal` answers "The series ends before it starts." Both sides of the `QCOMPARE` are then false and the run passes, although the receptionist would be told the wrong thing. When the comparison does fail, it prints only true and false, not the text that was returned.

I split the check by the number of walked dates. Above the limit, the refusal must be exactly "A series has 1 to 100 sessions: choose an earlier end.", so the wrong text in the example above now fails. With one session up to the limit, the refusal must be empty, and `QVERIFY2` prints whatever text came back instead. With no session, I require only that some refusal is given. The wording for that case is not settled by these tests, and guessing it would pin a text that I have not checked. No accepted or refused outcome is checked less strictly than before.

The fixed row for long series ends 730 days after the start, which gives 105 weekly sessions. That is five past the limit, so an error of one session or one day around the limit does not change its result. Random rules can land on the boundary, but nothing in the check ensures that they do. I therefore add rows beside it, using the same weekly Tuesday rule. The start counts as the first session, so the hundredth falls 99 weeks later, at 693 days. An end at 693 or 699 days gives 100 sessions and must be accepted, while an end at 700 days gives 101 and must be refused with the same text as the 730-day row.

Each of these rows catches a different mistake. If the program refused a series of exactly 100 sessions, the 693-day and 699-day rows would fail while the 730-day row still passed. If it left the end date itself out, the 700-day row would count only 100 sessions and be accepted, so it would fail. The rule's end date is documented as included, and `seriesDates` gives one session more than the limit precisely so that the refusal can notice the excess, so these expectations follow from the program's own contract.

The included end date has a short edge as well. An end on the start day leaves exactly one session when the start falls on the chosen weekday, so I add a row with 0 days that must be accepted. I keep the message texts written out, as the table already does, because a shared constant would hide the wording that the rows are meant to pin. The new cases need no new column and no change to the calendar walk.

@@ -78,9 +78,18 @@
                      qPrintable(QStringLiteral("from %1 every %2 weeks")
                                     .arg(rule.start.toString(Qt::ISODate))
                                     .arg(rule.everyWeeks)));
-            // A series past the limit is refused, never cut short without a word.
-            QCOMPARE(seriesRefusal(rule).isEmpty(),
-                     !walked.isEmpty() && walkedDates(rule).size() <= kMaxSeriesSessions);
+            const QString refusal = seriesRefusal(rule);
+            const auto found = walkedDates(rule).size();
+            if (found > kMaxSeriesSessions) {
+                // A series past the limit is refused for its length, never cut short without a word.
+                QCOMPARE(refusal,
+                         QStringLiteral("A series has 1 to 100 sessions: choose an earlier end."));
+            } else if (found > 0) {
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            } else {
+                // An end before the first of the weekdays leaves nothing to book.
+                QVERIFY(!refusal.isEmpty());
+            }
         }
     }
 
@@ -109,6 +118,14 @@
         // limit of 100.
         QTest::newRow("two years of weeks")
             << 0 << 730 << "08:00" << true << "A series has 1 to 100 sessions: choose an earlier end.";
+        // The start is the first session, so the hundredth comes 99 weeks (693 days) later and the
+        // next one at 700 days: any end between the two still gives a hundred.
+        QTest::newRow("end on the hundredth session") << 0 << 693 << "08:00" << true << "";
+        QTest::newRow("end the day before one too many") << 0 << 699 << "08:00" << true << "";
+        QTest::newRow("end on the hundred and first")
+            << 0 << 700 << "08:00" << true << "A series has 1 to 100 sessions: choose an earlier end.";
+        // The end date is included: ending on the start day leaves that day's session.
+        QTest::newRow("end on the start day") << 0 << 0 << "08:00" << true << "";
     }
     void badSeriesAreRefused()
     {
